An integer element in an XML property list is refused once its magnitude passes the 64-bit unsigned range, although whole numbers beyond std::int64_t are documented to become double. So 18446744073709551615 reads, while 20000000000000000000 yields none. The same happens to a real too close to zero for double, such as 1e-400. Both are well-formed numbers, and refusing them can cost the caller the whole list. Decimal and hexadecimal integers of any length should read as the nearest double, and such tiny reals as zero with their sign. Numbers too large for a finite double stay refused, as does malformed text.

The contract of propertyListScalar says that whole numbers beyond std::int64_t become double. parsedInteger keeps that promise only in part. It reads the magnitude as std::uint64_t and turns it into a double when it does not fit std::int64_t, but the magnitude has to fit std::uint64_t first. Between 2^63 and 2^64 - 1 the promise holds, and above that the element is refused.

The cause is in parsedNumber. It folds two different failures of std::from_chars into one nullopt: text that is not a number, and a number that the target type cannot hold. The condition `error != std::errc {} || end != textEnd` treats both alike, so parsedInteger cannot tell "12a" from a run of twenty valid digits. It returns none for either.

parsedReal suffers from the same folding at the other end of the scale. For "1e-400" the conversion reports result_out_of_range, because the value lies below the smallest double, and the element is refused. Zero is the nearest double, and a reader that has accepted rounding everywhere else has no good reason to stop there. The caller in the expat decoder takes the optional as it comes, so a none there probably fails the whole document over one harmless number.

The first step is therefore to let parsedNumber say which failure occurred. I want it to return a small aggregate with the optional value and a flag for the range. std::from_chars helps here: when the value is out of range, the returned pointer still stands behind everything that matched the number pattern. If that pointer equals textEnd, the text is well formed and only its size is the problem. If it does not, a stray character follows, and the text must be refused whatever the size of the digits before it.

This order of checks matters for something like "20000000000000000000x". The conversion reports a range error and stops at "x". With the end of the text tested first, the result is a plain refusal, as it is today. Empty text gives invalid_argument with the pointer at the end, so invalid_argument has to be tested as well, or an empty integer would come out as zero.

For the wide integers I consider accumulating the digits into a double by hand, multiplying by the base each time. That rounds at every step once the value passes 2^53, so the result could differ from the nearest double. Reading the same digits again with std::from_chars as a double rounds once. The file already relies on that conversion for reals, so it brings no new dependency.

The second reading needs the right format. Decimal digits go through std::chars_format::fixed and hexadecimal digits through std::chars_format::hex, which expects no "0x", so the prefix has to be off the text by then. Neither reading can let in a point, an exponent or "inf", because the std::uint64_t conversion has already consumed the whole text as digits of its base. That is also why the refusal of malformed text comes before the fallback and not after it.

The magnitudes from 2^63 to 2^64 - 1 can take the same fallback instead of keeping their own cast. Both the cast and std::from_chars round to the nearest double, so 18446744073709551615 gives 18446744073709551616.0 either way. One path for every value outside std::int64_t is easier to follow than two that must agree. The exact test against signBit stays, now guarded by the presence of a magnitude, so the minimum of std::int64_t still reads as an integer.

Take "20000000000000000000". Today the std::uint64_t conversion runs out of range, parsedNumber returns nullopt, and so does parsedInteger. With the new lines the flag is set, the signBit test is skipped, the fixed reading gives 2e19, and the Value holds that double. With a minus in front it gives -2e19. "0x10000000000000000", which is 2^64, is refused today and becomes 18446744073709551616.0.

Reals need one more decision, because result_out_of_range covers both a number that is too small and one that is too large, and std::from_chars leaves the output untouched in both cases. I could map both to what strtod gives, zero and infinity, but turning "1e400" into infinity puts a value into the list that the text does not state. Calling strtod is unattractive anyway, since it depends on the locale. So the large ones stay refused and only the small ones become zero, which requires telling them apart from the text.

That can be decided from the position of the first digit other than zero, relative to the decimal point, together with the exponent. The position may be off by one as a power of ten, but that is harmless: a number without a double lies hundreds of powers of ten away from 1, so only the sign of the sum counts. For "1e-400" the position is 1 and the exponent -400, so the number is near zero. For "1e400" the sum is positive and the text is refused as before. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can make a number tiny with no exponent at all.

The exponent can itself be absurdly long. If it does not fit std::int64_t, its sign alone decides, because no text is long enough for its digits to outweigh it. If it does fit, I compare the position with the negated exponent instead of adding the two, so that signed overflow cannot occur. A zero mantissa never gets this far, since zero is always in range.

The sign is taken off before any of this, so the small case has to put it back: "-1e-400" becomes -0.0, which compares equal to zero and keeps the sign that the text has. The date parser also uses parsedNumber and only has to read the value out of the new result. Its dereference stays safe, because the pattern check has put digits at every field, and at most four digits fit unsigned.

Tests should pin both sides of each boundary. For integers these are 9223372036854775807 and -9223372036854775808 as std::int64_t, 18446744073709551615 and 18446744073709551616 as double, a wide hexadecimal value with and without a minus, a wide number with a trailing letter as none, and a decimal of 400 nines as none. For reals, "1e-400", its negative, and a point followed by 400 zeros and a 1 should read as zero, while "1e400" gives none. An exponent of thirty digits is worth checking with either sign.

@@ -2,7 +2,9 @@
  * Turns the text between the tags of one scalar element of an XML property list into a Value. The
  * element name picks the parser. Numbers, dates and booleans are read after trimming XML white
  * space, while data skips white space wherever it stands. Every parser refuses text it does not
- * consume whole by returning none.
+ * consume whole by returning none. A number too long for std::int64_t or too close to zero for
+ * double is well formed all the same and reads as the nearest double; one too large for any finite
+ * double is refused.
  */
 #include "Platform/Foundation/PropertyListXMLText.h"
 
@@ -25,22 +27,35 @@
     return text;
 }
 
+/// What a whole text comes to as a Number.
+template <typename Number> struct ParsedNumber {
+    /// None when the text is malformed, and when Number has no value for it.
+    std::optional<Number> value;
+    /// Whether the text is a well-formed number that Number cannot hold. Tells the two reasons for
+    /// a missing value apart.
+    bool isOutOfRange = false;
+};
+
 /// The whole text as a number without sign.
 template <typename Number, typename... Format>
-std::optional<Number> parsedNumber(std::string_view text, Format... format)
+ParsedNumber<Number> parsedNumber(std::string_view text, Format... format)
 {
     // The conversion takes a minus sign, which has been taken off here.
     if (text.starts_with('-'))
-        return std::nullopt;
+        return {};
     Number number {};
     const auto* const begin = text.data();
     const auto* const textEnd = begin + text.size();
     const auto [end, error] = std::from_chars(begin, textEnd, number, format...);
-    // A stray character or an out-of-range value refuses the whole text: "12a" stops at "a" and
-    // fails.
-    if (error != std::errc {} || end != textEnd)
-        return std::nullopt;
-    return number;
+    // A stray character refuses the whole text, whatever the size of the number before it: "12a"
+    // stops at "a" and fails.
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return {};
+    // The conversion passes over all digits even when their value does not fit, so having reached
+    // the end means that only the range is at fault.
+    if (error == std::errc::result_out_of_range)
+        return {.value = std::nullopt, .isOutOfRange = true};
+    return {.value = number};
 }
 
 // Takes off one leading sign and reports only a minus. A second sign stays and makes the number
@@ -53,33 +68,69 @@
     return isNegative;
 }
 
+/// Whether a number that double has no value for is too close to zero, rather than too large. The
+/// text is decimal, has no sign and is known to be well formed.
+bool isNearZero(std::string_view text)
+{
+    const auto mark = std::min(text.find_first_of("eE"), text.size());
+    const auto digits = text.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    // There is such a digit, because zero itself is never out of range.
+    const auto leading = digits.find_first_not_of("0.");
+    // How far the first digit that counts stands before the point: 3 in "250", -2 in "0.025". As a
+    // power of ten this may be one off, which does not matter: numbers without a double are
+    // hundreds of powers away from 1.
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (mark == text.size())
+        return place < 0;
+
+    auto exponent = text.substr(mark + 1);
+    const auto isNegative = takeSign(exponent);
+    const auto power = parsedNumber<std::int64_t>(exponent).value;
+    // An exponent beyond std::int64_t outweighs the digits, however many there are.
+    if (!power)
+        return isNegative;
+    // Asks whether place and exponent add up to less than zero, without a sum that could overflow.
+    return place < (isNegative ? *power : -*power);
+}
+
 std::optional<Value> parsedInteger(std::string_view text)
 {
     const auto isNegative = takeSign(text);
-    std::optional<std::uint64_t> magnitude;
     // The sign comes before the prefix, so "-0x10" reads as -16.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        magnitude = parsedNumber<std::uint64_t>(text.substr(2), 16);
-    else
-        magnitude = parsedNumber<std::uint64_t>(text);
-    if (!magnitude)
+    const auto isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal)
+        text.remove_prefix(2);
+    const auto [magnitude, isOutOfRange] = parsedNumber<std::uint64_t>(text, isHexadecimal ? 16 : 10);
+    if (!magnitude && !isOutOfRange)
         return std::nullopt;
     constexpr auto signBit = std::uint64_t {1} << 63U;
     // A magnitude below 2^63 fits std::int64_t, and exactly 2^63 fits only as a negative number,
     // the minimum. Anything larger falls back to double and loses precision.
-    if (*magnitude < signBit || (isNegative && *magnitude == signBit))
+    if (magnitude && (*magnitude < signBit || (isNegative && *magnitude == signBit)))
         return static_cast<std::int64_t>(isNegative ? 0 - *magnitude : *magnitude);
-    return isNegative ? -static_cast<double>(*magnitude) : static_cast<double>(*magnitude);
+    // The text is known to be digits of its base and nothing else, so this reading cannot let in a
+    // point, an exponent or a name such as "inf". Reading the digits anew rounds only once.
+    const auto format = isHexadecimal ? std::chars_format::hex : std::chars_format::fixed;
+    const auto wide = parsedNumber<double>(text, format).value;
+    // Some hundreds of digits are too many even for double.
+    if (!wide)
+        return std::nullopt;
+    return isNegative ? -*wide : *wide;
 }
 
 // The sign is taken here because from_chars would refuse a leading plus, as in "+1.5".
 std::optional<Value> parsedReal(std::string_view text)
 {
     const auto isNegative = takeSign(text);
-    const auto magnitude = parsedNumber<double>(text);
-    if (!magnitude)
-        return std::nullopt;
-    return isNegative ? -*magnitude : *magnitude;
+    const auto [magnitude, isOutOfRange] = parsedNumber<double>(text);
+    if (magnitude)
+        return isNegative ? -*magnitude : *magnitude;
+    // The double nearest to "1e-400" is zero, which keeps the sign. "1e400" has no finite double
+    // near it and is refused.
+    if (isOutOfRange && isNearZero(text))
+        return isNegative ? -0.0 : 0.0;
+    return std::nullopt;
 }
 
 std::optional<Value> parsedDate(std::string_view text)
@@ -96,7 +147,7 @@
     const auto field = [text](std::size_t position, std::size_t length) {
         // The dereference cannot fail, because the pattern check has already put digits at every
         // field position.
-        return static_cast<unsigned>(*parsedNumber<unsigned>(text.substr(position, length)));
+        return *parsedNumber<unsigned>(text.substr(position, length)).value;
     };
     const year_month_day calendar {year {static_cast<int>(field(0, 4))}, month {field(5, 2)}, day {field(8, 2)}};
     // ok() refuses days a month does not have, such as February 30; hour 24 and second 60 are
